The free-spot ring searches can pass over a valid spot when a ring spans several rooms. A point is looked up only from the room found last. If that room lies on one side of the start and the point lies on the other, the point counts as outside, even though its room is a near room of the start's room. The search then settles for a worse spot or reports none. A ring point in a near room of any room already found should be considered, with the visiting order, the tie rule and the radius unchanged.

The ring search keeps one piece of room state, `hLast`. It starts as `hStart`, every ring point is looked up with `CollisionFindRoomAt(hLast, ...)`, and a successful lookup moves `hLast` to the room it found. `CollisionFindRoomAt` only considers the room it is given and that room's near rooms. So what the search can see at any moment depends on which point it happened to resolve last.

That would be harmless if consecutive points were always close together, but they are not. The ring is probably walked with opposite sides in alternation, left then right for each row and top then bottom for each column; I still have to check that against the loops. Two consecutive points can then be up to twice the half-width apart. With a radius of 50 that is enough to put them in rooms that are both near the start's room but not near each other.

When that happens the failure persists. A null `hCandidate` makes `sVisit` return before `hLast` is touched, so `hLast` stays on the side that was resolved. The next point on that side resolves again, and the next point on the other side fails again. A whole side of the ring can be skipped this way, and the same can happen on the following rings.

Take three rooms in a row, each 40 by 40 subtiles, with y from 0 to 39: A covers x 0 to 39, B covers 40 to 79 and C covers 80 to 119. B is near both A and C, but A and C are not near each other. The start is (60 - 10, 20), that is (50, 20), in B. Every cell of A and B is blocked, every cell of C is clear, the size is 1 and the step is 1.

C first comes into range at `nR` = 30, where the left side is at x = 20 in A and the right side is at x = 80 in C. Under the present lines, the point (20, 0) sets `hLast` to A, and (80, 0) is then looked up from A, which knows only A and B, so the answer is null. The same happens on every row of this ring and on each ring up to 49, where the left side is still in A at x = 1. The search ends without a spot, although (80, 20) is free and 30 away.

The rule I want is that a point counts if it lies in any room found so far or in a near room of one. I keep those rooms in a small structure, `SFOUNDROOMS`, which begins with the start's room. `FindAt` still asks `hLast` first, because neighbouring points usually share a room, and turns to the other rooms found only when that gives null. In the example, (80, 0) fails from A, then succeeds from B, and C is entered. At the end of the ring (80, 20) has the smallest distance, 30, and the search answers C with the point moved there.

A smaller fix would be to retry from `hStart` alone. It repairs the example, but not a start near the edge of its room, where a radius of 50 can reach past the near rooms into a room that is near only one of them. A separate `hLast` for each side has a similar weakness, since a side ends at one corner and begins its next ring at the opposite one. Remembering the rooms found covers both cases with one rule.

Walking the ring as one continuous loop would also keep consecutive points close. However, it would change which candidate is visited first, and on equal distances the first visited wins, because the comparison is a strict `nDistance < tWinner.nDistance`. Units would then land on different spots even in open ground inside one room. I leave the visiting order alone.

I also considered asking the act for the room at each point. That would admit active rooms that no chain of near rooms connects to the start, which is a wider promise than these searches make today. The near-room chain is already the notion of reach that `hLast` follows, so I extend that and nothing more.

No room that the present lookup reaches is lost. The present `hLast` is always the start's room or a room found from an earlier one, so all its possible values are among the rooms `SFOUNDROOMS` holds, and `FindAt` tries each of them. Results differ only where a point used to be taken for outside. There the search may now find a spot where it found none, or a nearer spot on the same ring, or a spot on an earlier ring.

The end condition has to move with this. Today `sCollisionReachableBox` gathers the act's active rooms once some ring has met no room, and the loop breaks when the ring encloses that box. For a room without an act the box holds only the start's room and its near rooms, although `hLast` can already walk further than that. With the found rooms at hand, the accurate box is the one around them and their near rooms, and it grows as each new room is entered.

Stopping on that box is safe. If all four sides of a ring lie outside it, no point of the ring can be answered, so no room is entered and the box does not grow. Every later ring is larger and lies outside as well. In the example with C blocked too and a radius of `INT32_MAX`, the box is x 0 to 119 and y 0 to 39, so the loop ends after `nR` = 70, where the sides are at x = -20 and x = 120. The flags `bAnyInRoom` and `bBoxKnown` then have no purpose.

The cost matters because spawning, summoning and warping units all go through these searches. A point outside the box is rejected by four comparisons before any room is asked. The longer lookup over all rooms found runs only for points inside the box that `hLast` cannot resolve, and within a radius of 50 only a handful of rooms should be involved. The list is built after the start point has been tested, so a start that is already free allocates nothing for it.

A test should build the three-room row with exactly those near lists and check that the search from (50, 20) answers C and (80, 20), then repeat it mirrored, with A clear and the start at (69, 20), which should give A and (39, 20). A third case should block everything and use a huge radius, expecting null without the fallback and the start's room with it. A tie inside a single room should also be pinned down, so that the visiting order stays fixed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "KaCommon/COLLISN/Collision.h"
 #include "KaCommon/COLLISN/CollisionCells.h"
@@ -52,22 +53,59 @@
             Add(hRoom->pptRoomsNear[nNear]);
         }
     }
-};
-
-// The box around every room that a lookup starting from the room can reach:
-// the act's active rooms with their near rooms (the room's own near rooms
-// when it has no act).
-SCOLLISIONBOX sCollisionReachableBox(HROOM hRoom)
-{
-    SCOLLISIONBOX tBox;
-    tBox.AddWithNear(hRoom);
-    for (HROOM hActRoom = hRoom->ptAct != nullptr ? hRoom->ptAct->ptRoomFirst : nullptr; hActRoom != nullptr;
-         hActRoom = hActRoom->ptNextRoom)
-    {
-        tBox.AddWithNear(hActRoom);
-    }
-    return tBox;
-}
+    bool Holds(int64_t nX, int64_t nY) const
+    {
+        return nX >= nLeft && nX <= nRight && nY >= nTop && nY <= nBottom;
+    }
+    // Whether all four sides of the square ring of half-width nR around the
+    // point pass outside the box.
+    bool LiesInsideRing(int64_t nX, int64_t nY, int64_t nR) const
+    {
+        return nX - nR < nLeft && nX + nR > nRight && nY - nR < nTop && nY + nR > nBottom;
+    }
+};
+
+// The rooms a ring search has found so far. A point is looked up from the
+// room found last and then from each of the others: opposite sides of a ring
+// can lie in rooms that are near the start's room but not near each other, so
+// that one room alone does not lead to both.
+struct SFOUNDROOMS
+{
+    std::vector<HROOM> hRooms; // in the order found, the start's room first
+    HROOM hLast = nullptr;     // the room found last
+    SCOLLISIONBOX tBox;        // around the rooms found and their near rooms
+
+    explicit SFOUNDROOMS(HROOM hStart) { Enter(hStart); }
+
+    // The room that holds the subtile among the rooms found and their near
+    // rooms; null when none does.
+    HROOM FindAt(int32_t nX, int32_t nY)
+    {
+        if (!tBox.Holds(nX, nY))
+        {
+            return nullptr;
+        }
+        HROOM hRoom = CollisionFindRoomAt(hLast, nX, nY);
+        for (size_t i = 0; hRoom == nullptr && i < hRooms.size(); ++i)
+        {
+            hRoom = CollisionFindRoomAt(hRooms[i], nX, nY);
+        }
+        if (hRoom != nullptr && hRoom != hLast)
+        {
+            Enter(hRoom);
+        }
+        return hRoom;
+    }
+    void Enter(HROOM hRoom)
+    {
+        hLast = hRoom;
+        if (std::find(hRooms.begin(), hRooms.end(), hRoom) == hRooms.end())
+        {
+            hRooms.push_back(hRoom);
+            tBox.AddWithNear(hRoom);
+        }
+    }
+};
 
 // The walk-field position of a search toward a source point.
 struct SFIELDPOSFREE
@@ -109,7 +147,8 @@
 
 // Searches the start point, then square rings of half-width 1, 1 + step, ...
 // below the radius; on each ring the free candidate nearest to the start (by
-// |dx| + |dy|, the first visited on a tie) wins.
+// |dx| + |dy|, the first visited on a tie) wins. A point is a candidate when
+// it lies in a room found earlier in the search or in a near room of one.
 HROOM sCollisionFindFreeCoordinate(HROOM hRoom, SCOLLISIONPOINT* ptPoint, const SCOLLISIONPOINT* ptSource,
                                    int32_t nSize, uint32_t dwMask, uint32_t dwPathMask, BOOL bFallback,
                                    int32_t nRadius, int32_t nStep)
@@ -148,27 +187,21 @@
     }
     // A step below 1 would never widen the rings.
     const int64_t nRingStep = std::max(nStep, 1);
-    HROOM hLast = hStart;
-    bool bBoxKnown = false;
-    SCOLLISIONBOX tBox;
+    SFOUNDROOMS tRooms(hStart);
     for (int64_t nR = 1; nR < nRadius; nR += nRingStep)
     {
         SRINGWINNER tWinner;
-        bool bAnyInRoom = false;
         const auto sVisit = [&](int64_t nX, int64_t nY)
         {
             if (!sCollisionFitsInt32(nX) || !sCollisionFitsInt32(nY))
             {
                 return;
             }
-            const HROOM hCandidate =
-                CollisionFindRoomAt(hLast, static_cast<int32_t>(nX), static_cast<int32_t>(nY));
+            const HROOM hCandidate = tRooms.FindAt(static_cast<int32_t>(nX), static_cast<int32_t>(nY));
             if (hCandidate == nullptr)
             {
                 return;
             }
-            bAnyInRoom = true;
-            hLast = hCandidate;
             const int64_t nDistance = std::abs(nX - nX0) + std::abs(nY - nY0);
             if ((tWinner.hRoom == nullptr || nDistance < tWinner.nDistance) &&
                 sCollisionIsFree(tSearch, hCandidate, static_cast<int32_t>(nX), static_cast<int32_t>(nY)))
@@ -191,15 +224,9 @@
             *ptPoint = SCOLLISIONPOINT{static_cast<int32_t>(tWinner.nX), static_cast<int32_t>(tWinner.nY)};
             return tWinner.hRoom;
         }
-        // Once a ring encloses every room a lookup can reach, every later ring
-        // lies outside them all: the search ends whatever its radius.
-        if (!bAnyInRoom && !bBoxKnown)
-        {
-            tBox = sCollisionReachableBox(hStart);
-            bBoxKnown = true;
-        }
-        if (bBoxKnown && nX0 - nR < tBox.nLeft && nX0 + nR > tBox.nRight && nY0 - nR < tBox.nTop &&
-            nY0 + nR > tBox.nBottom)
+        // Once a ring encloses the rooms found and their near rooms, no later
+        // ring can meet a room: the search ends whatever its radius.
+        if (tRooms.tBox.LiesInsideRing(nX0, nY0, nR))
         {
             break;
         }
